When --login, --check-accounts and --start are given together, the program carries out one of them and silently drops the others. An unattended setup needs separate launches and has to compare exit codes in between.

The requested steps should follow each other: login, then account check, then run. The run should start only if the check passes. If it fails, say so; the headless program then ends with the check's exit code, while the window stays open. Refuse a run already known to be impossible before the earlier steps. A requested start must leave alone a run the operator has already started.

The place where the command line's requests are carried out is a chain of early returns. If `setup_.options.loginId` is set, `startLogin` is called and the function returns. Otherwise `checkAccounts` is looked at, and `start` comes last. The options are independent fields, but the code treats them as alternatives, and nothing in these lines tells the user that a second request has been dropped.

The later steps cannot pick up what was skipped either. The callback given to `loginAndWait` goes straight to `closeProgram`, and the callback given to `checkAccounts` goes straight to `closeWithCode(code)`. Both end the program without looking at the options again. That is right when one step was requested, and wrong when a later one is still waiting.

Take a headless launch with `loginId` set to "100" and both `checkAccounts` and `start` true. Under the present lines the browser for account 100 opens, the operator closes it, and the program ends. No account is checked and no run starts. Under the new lines the closed browser leads to `startAccountCheck`, and a check that yields `kExitOk` leads to `startRequestedRun`. Only then does `toggleRun` start the run.

The second example is `checkAccounts` with `start`, where the check gives `kExitAccountsNotReady`. Today the program closes with that code, and the user has to work out that the run was never considered. With the new lines the message says that not every account can publish and that no run was started, and the headless program still closes with the same code. A script that reads the exit code therefore keeps its signal, and a person gets an explanation.

The order login, check, run follows from what each step is for. A login is what makes an account able to publish, the check confirms it, and the run depends on it. It is also the priority in which the existing conditions are written, so a launch with a single request takes the same branch as before. I don't want to derive the order from the argument order, because the options keep no trace of it and a check after the run would be of little use.

I keep the sequence in the two completion callbacks rather than building a queue of steps. A queue would need a new member in the class declaration, and three fixed steps don't justify that. Each callback knows which steps can still follow it: after the login these are the check and the run, and after the check only the run. Calling `loaderFinished` again would be shorter, but it decrements `loadersRunning_`, so a second call would spoil that count. It would also find `loginId` still set and open the login again.

A sequence makes late refusals more expensive. If the settings ask for 0 videos per account, `startRequestedRun` refuses with `kExitUsage`, but by then the operator would have logged in and waited for every account to be checked. So when `start` is combined with an earlier step, the settings refusal is evaluated before that step begins. The headless program also asks up front about a missing browser and about the refusal the services report. `startRequestedRun` keeps its own checks, because in a window the operator can change settings while a login is open.

To ask the browser and platform question in two places without writing it twice, I move it into `runObstacle`, next to the other file-local helpers. It keeps the present precedence: the browser message wins when the account browsers open on this machine, and otherwise `runRefusal` decides. `browsersOnThisMachine` holds the test on the Grid address, because `startRequestedRun` still needs it for the trial launch. I leave `browserLaunchProblem` out of the early check, since it starts a real browser and the run asks for it anyway just before starting.

There is a trap in ending with `toggleRun`: it toggles. In window mode the operator can press 开始 while the login browser is open or the accounts are being checked. If the sequence then reached `toggleRun`, it would stop the run it was meant to start. `startRequestedRun` therefore returns at once when `runInProgress` holds. This also covers a plain --start where the operator is quicker than the loaders. The helper uses the same caption comparison that `toggleRun` already makes, and `toggleRun` now calls it too, so there is one definition.

The failed check needs the same care. If a run is already on, a message saying that no run was started would be false, so it is shown only when no run is in progress. In window mode a failed check combined with --start now leaves the window open instead of closing it. A message box would be useless if the program ended right after it, and the operator probably wants to deal with the accounts there. A check without --start still closes with its code in both modes.

Closing during a step matters as well. Both callbacks are posted to the UI thread and may run after the operator or a stop signal has begun to close the program. Today that is probably harmless, because `closeWithCode` most likely ignores a second call. Going on to a new step would not be harmless: it could start an account check or a trial browser in a program that is on its way out. Both posted callbacks therefore return first when `closing_` is set.

One limit comes from the interface. The `closed` callback of `loginAndWait` also runs at once when no browser could be opened, and it carries no result. A login that never opened is therefore followed by the next step like a finished one. With --check-accounts in the sequence the check should catch an account that is still not logged in, which is a good reason to combine all three. With --login and --start alone, the run goes ahead.

Two things still have to be checked elsewhere. The first is whether the command line parser accepts these combinations, since the shell can only act on options that reach it. The second is whether the real services accept a run immediately after the check has called `done`, because that call arrives from a worker thread that may still be finishing. Posting to the UI thread gives it a moment but guarantees nothing.

Tests with stand-in services should pin down the order of calls for all three options together, and for each pair. A check that returns a non-zero code must produce no `toggleRun` and must give the headless program that same exit code. A setting of 0 videos with --login and --start must be refused before `loginAndWait` is called. A start caption that has already changed must leave the run alone, and the single options should keep their present outcomes.

@@ -35,6 +35,23 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(files::toFsPath(path), ec);
+}
+
+// The start button offers to start a run only while none is on.
+bool runInProgress(const form::FormModel& model) {
+  return model.text(run::controls::kStartButton) != run::controls::kStartCaption;
+}
+
+// Account browsers on a Grid need no browser on this machine.
+bool browsersOnThisMachine(const form::FormModel& model) {
+  return text::trimWhitespace(model.text(run::controls::kBrowserGrid)).empty();
+}
+
+// Why no run can start whatever its settings: no browser for the accounts (`browserMessage`, from the
+// start-up check) or a refusal of the services; "" when one can.
+std::string runObstacle(const form::FormModel& model, const std::string& browserMessage, Services& services) {
+  if (browsersOnThisMachine(model) && !browserMessage.empty()) return browserMessage;
+  return services.runRefusal();
 }
 
 }  // namespace
@@ -148,6 +165,14 @@
   if (--loadersRunning_ > 0) return;
   // The window stays open with the practice platform's message; nothing the command line asked runs.
   if (!practiceRefusal_.empty()) return;
+  // What was asked together is carried out in this order: login, account check, run. A run that is
+  // known to be impossible is refused before the other steps, not after the operator has logged in or
+  // every account has been checked.
+  if (setup_.options.start && (setup_.options.loginId || setup_.options.checkAccounts)) {
+    if (std::string refusal = runSettingsRefusal(); !refusal.empty()) return refuseCommand(refusal, kExitUsage);
+    std::string obstacle = runObstacle(model_, browserMessage_, *services_);
+    if (!obstacle.empty() && setup_.options.headless) return refuseCommand(obstacle, kExitCannotRun);
+  }
   if (setup_.options.loginId) return startLogin(*setup_.options.loginId);
   if (setup_.options.checkAccounts) return startAccountCheck();
   if (setup_.options.start) return startRequestedRun();
@@ -157,13 +182,14 @@
 }
 
 // --start: a run as a press of 开始 starts one. Without a usable browser it could only fail every
-// attempt, so the headless program says why and ends.
+// attempt, so the headless program says why and ends. With --login or --check-accounts it comes after
+// them.
 void Application::startRequestedRun() {
+  // The operator may have pressed 开始 in the meantime; a second press would stop that run.
+  if (runInProgress(model_)) return;
   if (std::string refusal = runSettingsRefusal(); !refusal.empty()) return refuseCommand(refusal, kExitUsage);
-  // Account browsers on a Grid need no browser on this machine.
-  bool browsersHere = text::trimWhitespace(model_.text(run::controls::kBrowserGrid)).empty();
-  std::string refusal = browsersHere && !browserMessage_.empty() ? browserMessage_ : services_->runRefusal();
-  if (refusal.empty() && browsersHere && setup_.options.headless)
+  std::string refusal = runObstacle(model_, browserMessage_, *services_);
+  if (refusal.empty() && browsersOnThisMachine(model_) && setup_.options.headless)
     refusal = browserLaunchProblem(model_, setup_.runDir);
   if (!refusal.empty() && setup_.options.headless) return refuseCommand(refusal, kExitCannotRun);
   toggleRun();
@@ -183,13 +209,25 @@
   if (setup_.options.headless) quitWithoutSaving(code);
 }
 
-// --check-accounts: every account checked; a list without accounts has nothing that can publish.
+// --check-accounts: every account checked; a list without accounts has nothing that can publish. The
+// program then closes with the check's exit code. With --start the run follows instead when every
+// account can publish; when not, the headless program says so and closes with that code, and the
+// window shows the message and stays open.
 void Application::startAccountCheck() {
   if (model_.rowCount() == 0) return refuseCommand("没有账号可以检查（账号列表为空）", kExitAccountsNotReady);
-  services_->checkAccounts([this](int code) { dispatcher_.post([this, code] { closeWithCode(code); }); });
-}
-
-// --login ID: the login setup of one account; the program closes once that browser has been closed.
+  services_->checkAccounts([this](int code) {
+    dispatcher_.post([this, code] {
+      if (closing_) return;
+      if (!setup_.options.start) return closeWithCode(code);
+      if (code == kExitOk) return startRequestedRun();
+      if (!runInProgress(model_)) ui_.showMessage("账号检查没有通过（有账号不能发布），没有开始发布");
+      if (setup_.options.headless) closeWithCode(code);
+    });
+  });
+}
+
+// --login ID: the login setup of one account. Once that browser has been closed, the account check or
+// the run follows when the command line asked for it too; otherwise the program closes.
 // An account without a file is refused rather than made up, and without a display the headless
 // program's browser would have no window for the operator to log in and close.
 void Application::startLogin(const std::string& cacheId) {
@@ -200,7 +238,14 @@
     return refuseCommand(
         "账号 " + cacheId + " 的浏览器没有窗口可以登录和关闭（没有显示器，或 VIDRELLA_BROWSER_HEADLESS=1）",
         kExitCannotRun);
-  services_->loginAndWait(cacheId, [this] { dispatcher_.post([this] { closeProgram(); }); });
+  services_->loginAndWait(cacheId, [this] {
+    dispatcher_.post([this] {
+      if (closing_) return;
+      if (setup_.options.checkAccounts) return startAccountCheck();
+      if (setup_.options.start) return startRequestedRun();
+      closeProgram();
+    });
+  });
 }
 
 // Saves as a close does, then ends with `code`.
@@ -251,7 +296,7 @@
 
 void Application::toggleRun() {
   if (closing_) return;
-  bool starts = model_.text(run::controls::kStartButton) == run::controls::kStartCaption;
+  bool starts = !runInProgress(model_);
   if (starts && !practiceRefusal_.empty()) return ui_.showMessage(practiceRefusal_);
   if (std::string refusal = runSettingsRefusal(); starts && !refusal.empty()) return ui_.showMessage(refusal);
   services_->toggleRun();
